Several page operations lose what the browser tells them inside a reply that succeeds at the protocol level. A selector that is not valid CSS is reported as an element that was not found. A script that throws a plain string, boolean or null fails with a bare "执行异常", without the thrown value. A result of NaN, Infinity, -0 or a BigInt comes back as null, as if it were undefined. A navigation that the browser reports as failed counts as success. Callers need the real cause as the failure text, and those four kinds of result as a JSON string of their text.

The common thread is that a DevTools reply can succeed as a protocol exchange while its body says that something went wrong. The `if (!reply)` checks catch only failures of the call itself. Anything the browser puts into the body has to be read out by the operation that asked for it, and at the moment these operations read at most two members and ignore the rest.

The clearest case is `cdp_element_center`. It evaluates a script and then follows `result.value.x` and `result.value.y`. If the selector is not valid CSS, `querySelector` throws, the reply carries `exceptionDetails`, and neither coordinate is there. Both pointers are null, so the function answers with the same text it uses for a selector without a match. Someone who mistyped a selector is told that the page lacks the element, and probably goes looking in the wrong place.

Take the selector `div[`. Under the present lines the answer is `找不到元素或无坐标：div[`. With the exception looked at first, the answer becomes `查找元素时脚本出错：div[（SyntaxError: …）`, where the bracket holds the first line of the browser's description. A valid selector that matches nothing makes the script yield null without any exception, so it still reaches the old text, and so does an unreadable reply.

I want only the first line there because the description of a thrown Error usually goes on with a stack. For a script that the program wrote itself, those stack lines point to nothing that the caller can open. `cdp_evaluate` is different: the script belongs to the caller, and the stack may point into it. That function already returns the whole description, and I leave it that way.

`cdp_evaluate` does look for `exceptionDetails`, but it reads only `exception.description`. JavaScript may throw any value, not just an Error. For a thrown string, boolean or null, the browser puts the thing itself into `exception.value` and gives no description. The code then falls through to the fixed text `执行异常`, and the one useful piece of information is dropped even though it is in the reply.

For a script that runs `throw "quota"`, the present result is the failure `执行异常`. The new result is `执行异常：quota`. A string goes in without JSON quotes because it is a message for a person, while `true` or `null` goes in as its JSON text. The same path covers a promise rejected with such a value, since `awaitPromise` is set and a rejection is also answered with `exceptionDetails`. A thrown empty string adds nothing, so it keeps the bare text instead of ending in a dangling colon.

A description, when there is one, keeps its precedence and is returned unchanged. That matters for callers who already see texts such as a `TypeError` with its stack. A thrown plain object probably arrives with the description `Object` and no value, so its text does not improve. Reading its members would take a second request to the browser, which is more than this problem justifies.

I considered falling back to `exceptionDetails.text` when neither a description nor a value exists. That member usually holds a generic word like `Uncaught`, which tells the caller no more than `执行异常` does. Using it would also alter the answer for replies where the present text is perfectly adequate, so the fixed text remains the last resort.

The successful side of `cdp_evaluate` has a related gap. The function returns `null` whenever `result.value` is missing, on the assumption that the result was undefined. The protocol has a second reason for a missing value: NaN, the infinities, negative zero and BigInt results are sent as text in `unserializableValue`. The expression `0/0` therefore yields `null` today, and a caller cannot tell a broken calculation from a function that returned nothing.

For these results I return the browser's text as a JSON string, so `0/0` gives `"NaN"` with its quotes and `10n` gives `"10n"`. A bare `NaN` is not an option, because the function promises JSON text and `BrowserControl::evaluate` hands out a `nlohmann::json`, so it probably parses what it gets. The price is that the number NaN and the string "NaN" look alike. I accept that, since null is the less informative answer. A real `value` is still read first, and a truly undefined result stays `null`.

`cdp_navigate` passes the reply on without looking at it. When the host name does not resolve, `Page.navigate` still gets a successful reply, with the reason in `errorText`. A reply such as `{"errorText":"net::ERR_NAME_NOT_RESOLVED","frameId":"1"}` is handed back as a success today. It becomes the failure `页面打开失败：net::ERR_NAME_NOT_RESOLVED`. Both `BrowserControl::navigate` and the bridge call this function, so both learn of the failure through the `Result` that they already receive.

One consequence deserves thought: an address that starts a download is probably reported with `net::ERR_ABORTED`, and that becomes a failure too. I do not make an exception for it, because the page has not moved to the requested address, and the caller can read the reason in the text. An absent or empty `errorText`, or a reply that cannot be parsed, leaves the reply untouched, so a successful navigation returns exactly the same JSON text as before. It still does not mean that loading has finished.

As for the shape, the exception is needed by two operations, so reading it belongs in one helper in the unnamed namespace, with `script_failure` returning an optional text. The alternative is to route `cdp_element_center` through `cdp_evaluate`, which would reuse the check but turn the result into text and parse it a second time. Putting the checks into `cdp_call_async` would be worse, because it serves arbitrary methods and `BrowserControl::cdp_call` should keep returning the raw result.

Tests with a scripted browser should pin down each reply form: an exception during the element lookup, a lookup that yields null, a thrown string, a thrown empty string, an Error with a description, and `exceptionDetails` with no exception inside. On the value side they should cover `unserializableValue`, an ordinary value and undefined. For navigation, one reply with `errorText` and one without are enough, the second compared byte for byte with what the browser sent.

@@ -9,9 +9,51 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orv::browser {
 namespace {
 
+// The text up to its first line break. The description of a thrown Error goes on with a stack,
+// which is of no use to a caller when the script is one of the program's own.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The failure text of a Runtime.evaluate reply whose script threw or whose promise was rejected;
+// absent when the script ended normally.
+std::optional<std::string> script_failure(const nlohmann::json& reply) {
+  if (!reply.is_object() || !reply.contains("exceptionDetails")) return std::nullopt;
+  const auto* description = json_at(reply, {"exceptionDetails", "exception", "description"});
+  if (description != nullptr && description->is_string()) return description->get<std::string>();
+  // Any value can be thrown, not only an Error. Strings, booleans and null come without a
+  // description, but the value itself is in the reply.
+  const auto* thrown = json_at(reply, {"exceptionDetails", "exception", "value"});
+  std::string text;
+  if (thrown != nullptr) text = thrown->is_string() ? thrown->get<std::string>() : json::to_text(*thrown);
+  if (text.empty()) return std::string("执行异常");
+  return fmt::format("执行异常：{}", text);
+}
+
+// The script's result as JSON text. The browser sends NaN, the infinities, negative zero and
+// BigInt values as text in a member of their own; that text is returned as a JSON string.
+std::string script_result(const nlohmann::json& reply) {
+  const auto* value = json_at(reply, {"result", "value"});
+  if (value != nullptr) return json::to_text(*value);
+  const auto* special = json_at(reply, {"result", "unserializableValue"});
+  if (special != nullptr && special->is_string()) return json::to_text(*special);
+  return "null";
+}
+
+// The browser's reason in a Page.navigate reply when the page could not be opened; absent when
+// the reply names none or cannot be read.
+std::optional<std::string> navigation_failure(std::string_view reply) {
+  const auto parsed = json::parse(reply);
+  if (!parsed) return std::nullopt;
+  auto reason = json::get_string(*parsed, "errorText");
+  if (reason && reason->empty()) return std::nullopt;
+  return reason;
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
 }
 
 // Evaluates a script in the page and reads x and y out of the returned object. The values are
-// relative to the viewport, which is also what the mouse events expect.
+// relative to the viewport, which is also what the mouse events expect. A selector that the page
+// refuses as invalid fails with the page's own reason, apart from one that matches nothing.
 asio::awaitable<Result<Point>> cdp_element_center(BrowserControl::Impl& rt, std::string selector) {
   const nlohmann::json params = {{"expression", element_center_script(selector)}, {"returnByValue", true}};
   auto reply = co_await cdp_call_async(rt, "Runtime.evaluate", json::to_text(params));
@@ -56,6 +99,13 @@
   const auto parsed = json::parse(*reply);
   const nlohmann::json* x = parsed ? json_at(*parsed, {"result", "value", "x"}) : nullptr;
   const nlohmann::json* y = parsed ? json_at(*parsed, {"result", "value", "y"}) : nullptr;
+  // querySelector throws on a selector that is not valid CSS. The reply then has no coordinates
+  // either, so the exception has to be looked for before they are judged.
+  if (parsed) {
+    if (const auto failure = script_failure(*parsed)) {
+      co_return fail(fmt::format("查找元素时脚本出错：{}（{}）", selector, first_line(*failure)));
+    }
+  }
   // An unreadable reply, a selector without a match (the script yields null) and non-numeric
   // coordinates all end in the same error.
   if (x == nullptr || y == nullptr || !x->is_number() || !y->is_number()) {
@@ -106,7 +156,8 @@
 
 asio::awaitable<Result<std::string>> cdp_evaluate(BrowserControl::Impl& rt, std::string js) {
   // With awaitPromise, a script that returns a promise is answered with its settled value. With
-  // returnByValue, the result is plain JSON and not an object handle.
+  // returnByValue, the result is plain JSON and not an object handle; only values that the
+  // browser cannot write as JSON, such as NaN, arrive as text beside it.
   const nlohmann::json params = {{"awaitPromise", true}, {"expression", js}, {"returnByValue", true}};
   auto reply = co_await cdp_call_async(rt, "Runtime.evaluate", json::to_text(params));
   if (!reply) co_return reply;
@@ -114,15 +165,10 @@
   if (!parsed) co_return std::string("null");
   // A script that throws still gets a successful protocol reply, so the exception has to be looked
   // for inside it and turned into a failure.
-  if (parsed->is_object() && parsed->contains("exceptionDetails")) {
-    const auto* description = json_at(*parsed, {"exceptionDetails", "exception", "description"});
-    if (description != nullptr && description->is_string()) co_return fail(description->get<std::string>());
-    co_return fail("执行异常");
-  }
-  const auto* value = json_at(*parsed, {"result", "value"});
-  // An undefined result carries no value member and becomes null. A string result keeps its JSON
-  // quotes.
-  co_return value == nullptr ? std::string("null") : json::to_text(*value);
+  if (auto failure = script_failure(*parsed)) co_return fail(std::move(*failure));
+  // An undefined result carries no value in any form and becomes null. A string result keeps its
+  // JSON quotes.
+  co_return script_result(*parsed);
 }
 
 // There are two levels of absence: a failed call is an error, while an unreadable reply is success
@@ -135,10 +181,17 @@
   co_return json::get_string(*parsed, "data");
 }
 
-// The reply is passed on unparsed and does not mean that the page has finished loading.
+// The browser answers a navigation that failed (an unknown host, a refused connection) with a
+// successful protocol reply that names the reason, which is turned into a failure here. Any other
+// reply is passed on unchanged and does not mean that the page has finished loading.
 asio::awaitable<Result<std::string>> cdp_navigate(BrowserControl::Impl& rt, std::string url) {
   const nlohmann::json params = {{"url", url}};
-  co_return co_await cdp_call_async(rt, "Page.navigate", json::to_text(params));
+  auto reply = co_await cdp_call_async(rt, "Page.navigate", json::to_text(params));
+  if (!reply) co_return reply;
+  if (const auto reason = navigation_failure(*reply)) {
+    co_return fail(fmt::format("页面打开失败：{}", *reason));
+  }
+  co_return reply;
 }
 
 }  // namespace orv::browser
